Two vehicle-mix tests are harder to read than they need to be and check only samples: the 22-field order test checks seven positions, and the per-year split of an empty store checks only a count. Make them state the complete expected result, so that misplaced or wrong values fail.

TwentyTwoFieldsInFileOrder fills a record in a loop, deriving each text from k + 1, and then checks positions 0, 1, 7, 8, 14, 15 and 21 of the result. The reader has to work out the layout from index arithmetic and seven separate checks. The last check, from_fields(f) against r, only proves that the two conversions agree with each other. The empty-store check of split_mix_per_year has a similar weakness, because it looks at size() and ignores what the single record holds.

I prefer to write the record and its 22 texts as literals and compare them whole. The expected array then shows the file order directly: the year, r1 to r7, c1 to c7, d1 to d7. Extending the sampled checks to all positions would make the test longer, and computing the expected array in another loop would repeat the arithmetic that needs checking. Designated initializers keep Ratio, ConvRatio and DieselRatio named beside their values. They need C++20, which the record's defaulted operator== already requires.

Suppose both conversions exchange the second and third class shares. At present f[2] is "r3" and f[3] is "r2", no sampled position looks there, and the round trip still gives r, so the test passes. With the literal array, to_fields(r) differs from it at positions 2 and 3 and the test fails. Passing the literal array to from_fields also checks the reading direction independently of to_fields.

For split_mix_per_year({}, {"2010"}), a blank record currently satisfies the size check. The header says that the years then start from the mix of a newly added year, so I compare with a vector holding new_year_mix("2010"). That still requires exactly one record and also pins its year, shares and conversion factors. The merge checks just above keep their explicit "AnyYear" and "2" expectations, because those literals do not depend on new_year_mix being right.

@@ -80,21 +80,15 @@
 }
 
 TEST(VehicleMix, TwentyTwoFieldsInFileOrder) {
-    VehicleMixRecord r;
-    r.Year = "AnyYear";
-    for (int k = 0; k < 7; ++k) {
-        r.Ratio[k] = "r" + std::to_string(k + 1);
-        r.ConvRatio[k] = "c" + std::to_string(k + 1);
-        r.DieselRatio[k] = "d" + std::to_string(k + 1);
-    }
-    const auto f = app::to_fields(r);
-    EXPECT_EQ(f[0], "AnyYear");
-    EXPECT_EQ(f[1], "r1");
-    EXPECT_EQ(f[7], "r7");
-    EXPECT_EQ(f[8], "c1");
-    EXPECT_EQ(f[14], "c7");
-    EXPECT_EQ(f[15], "d1");
-    EXPECT_EQ(f[21], "d7");
+    const VehicleMixRecord r = {.Year = "AnyYear",
+                                .Ratio = {"r1", "r2", "r3", "r4", "r5", "r6", "r7"},
+                                .ConvRatio = {"c1", "c2", "c3", "c4", "c5", "c6", "c7"},
+                                .DieselRatio = {"d1", "d2", "d3", "d4", "d5", "d6", "d7"}};
+    const std::array<std::string, app::kVehicleMixFieldCount> f = {
+        "AnyYear", "r1", "r2", "r3", "r4", "r5", "r6", "r7", // year, then shares
+        "c1", "c2", "c3", "c4", "c5", "c6", "c7",            // conversion factors
+        "d1", "d2", "d3", "d4", "d5", "d6", "d7"};           // diesel shares
+    EXPECT_EQ(app::to_fields(r), f);
     EXPECT_EQ(app::from_fields(f), r);
 }
 
@@ -143,7 +137,8 @@
     ASSERT_EQ(fromEmpty.size(), 1u);
     EXPECT_EQ(fromEmpty[0].Year, "AnyYear");
     EXPECT_EQ(fromEmpty[0].ConvRatio[2], "2");
-    EXPECT_EQ(app::split_mix_per_year({}, {"2010"}).size(), 1u);
+    EXPECT_EQ(app::split_mix_per_year({}, {"2010"}),
+              (std::vector<VehicleMixRecord>{app::new_year_mix("2010")}));
 }
 
 TEST(VehicleMix, RecordsAreFoundByExactYearText) {
